Some mandolin node tests can pass although sound is missing. When a render takes several blocks, a block that the unit leaves unwritten goes unnoticed, because the previous block's samples are read again. A unit that writes nothing at all still satisfies the strum test's peak check, and so would a single sounding course. The detune ramp test does not show that the ramp changes the sound, and the NaN pluck is not followed by a render. Make these checks fail when output is missing, without dropping any existing expectation.

The problem starts in the render helper of the test rig. It creates `left` and `right` once, filled with 7.0, and then loops over the blocks. After each block it checks the status, compares the two channels, and appends `n` frames of `left` to the result. The 7.0 is meant to expose a render that writes nothing, but it is only present before the first block. From the second block on, the buffers hold whatever the previous block left there.

The silence check in the hostile-course test shows the effect. It asks for 1024 frames with the default block of 512, so the loop runs twice. Suppose the unit writes zeros in the first block, then returns status 0 in the second without touching the buffers. Today the second block still holds the zeros of the first, the channels are equal, and the result is 1024 zeros. The test passes although half of the output was never produced.

The value 7.0 has a second weakness: it is an ordinary sample value. The strum test only asks for a peak above 0.01. If the unit returned 0 and wrote nothing at all, both channels would hold 7.0, they would compare equal, and the peak would be 7. A check that is supposed to prove that the plucks are heard would therefore pass on an untouched buffer.

I want to fix this in the rig and not in each test, because every test that renders through the rig then gains the same protection. Two things have to change together: the marker has to be written again before every block, and it has to be a value that no reasonable check accepts. Refilling with 7.0 alone would solve the stale block in the silence check, but the peak check would still accept it.

NaN suits this purpose. It compares unequal to everything, including itself, so neither an equality check against zeros nor one against a computed signal can accept it. It also survives addition, so a unit that added its sound to the buffer without clearing it first would be caught too. The unit is documented to zero-fill its output before the kernel runs, so correct behaviour is not affected by what the buffer held before. I give the marker a name, `kUnwritten`, because the ramp test needs it as well.

Relying on NaN to spread into later assertions is not enough, because some renders only advance the unit and their result is discarded. The rig should therefore count the NaN frames in `left` itself, right after the status check. The right channel needs no separate count: if either channel holds NaN, the existing `std::equal` comparison fails. I add the block's sample time to both messages, so that a failure in a long render says where it happened.

With this in place, the 1024-frame example gives a different result. The second block is filled with NaN before the call, the unit leaves it alone, and the count is 512 instead of 0. The comparison with zeros fails as well. In the strum example, the rig reports 512 unwritten frames for each of the eight blocks in 4096 frames, whatever the peak function makes of NaN.

The message has to be careful about one point. A NaN frame may mean that the unit did not write it, but it may also mean that the kernel computed a NaN. Both are failures for this instrument, and the rig cannot tell them apart, so the text names both possibilities. Frames beyond `n` in a short last block are not examined, because they are not part of the output that was asked for.

The ramp test has its own buffers for the reference kernel, and they need the same treatment. They start at zero, and the second `process` call writes into the buffers that the first one filled. The output of the first call is discarded, and the reference's right channel is never compared. I would move this into a small local lambda that makes fresh marked buffers, processes 256 frames, compares the channels and returns the left one. The first 256 frames can then be compared with the unit's as well.

That test also lacks a contrast. It compares the unit after `setValue(3)` with a reference given a ramp of 8 frames to 3. If the detune had no audible effect in either, or if both were silent, the vectors would still be equal. A second kernel, `unramped`, with the same tuning and pluck but no ramp, closes this gap. The unit's output must equal the reference and differ from `unramped`. Moving the second string's detune from 1 to 3 while the course is ringing should change the samples well within 256 frames.

The strum test needs more than the marker. Even with a fully written buffer, one sounding course can exceed a peak of 0.01, so losing three of the four would go unnoticed. I keep the peak check, because it covers plucks made before allocation. Next to it I add a second node that is allocated first, fretted with the same chord, and rendered for 1024 frames, which must be silent. It is then strummed and compared with the sum of four bare `stk::Mandolin` courses.

Raising the peak threshold would be a weaker alternative, since the right number would depend on how four waveforms happen to add up. A comparison with STK follows directly from what the kernel promises: each course is one STK mandolin, and the plucked courses are summed. For the velocity of 127 the amplitude is 127 / 127 = 1, and the position is 0.5. I tolerate 1e-6 per frame, because the sum of four courses may be rounded slightly differently from mine. A missing course would exceed that by far.

The last gap is the pluck with a NaN position. Today the test only checks that `isPlaying()` is false immediately after the call. Plucks reach the courses through a request queue that is emptied when the kernel processes, so a check before any render says nothing about what the queue delivers. Rendering 1024 frames between the pluck and the existing check requires silence, and `isPlaying()` is then read after the queue has been emptied.

No existing expectation is loosened. The changes stay within the tests, so the mandolin itself behaves as before. What they should pin down is that each block is freshly written in both channels, that the detune ramp is audible, that all four strummed courses contribute, and that a NaN pluck stays silent once rendering has run. The extra renders are short, 1024 or 4096 frames at most, so the added running time should be small.

@@ -33,6 +33,11 @@
 // renders at this rate.
 constexpr double kMandolinRate = 44100;
 
+// What an output buffer holds before it is rendered into. NaN equals nothing, itself included, and
+// stays NaN when something is added to it, so a frame that was left alone, or only added to, can
+// pass neither for silence nor for sound.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // Wraps either a unit of its own or a node's unit. With a node's unit, frets and plucks made on
 // the node act on the same kernel that the rig renders.
 class MandolinUnitRig {
@@ -49,11 +54,13 @@
     /// Renders in calls of `block` frames; the left channel (the right is checked equal).
     std::vector<float> render(std::uint32_t frames, std::uint32_t block = 512) {
         std::vector<float> out;
-        // Starts at 7 rather than 0, so a render that writes nothing cannot pass for silence. The
-        // buffers are filled once per call, not per block.
-        std::vector<float> left(block, 7.0F);
-        std::vector<float> right(block, 7.0F);
+        std::vector<float> left(block);
+        std::vector<float> right(block);
         for (std::uint32_t done = 0; done < frames;) {
+            // Marked anew for every block: otherwise a block that the unit leaves alone would hold
+            // the samples of the block before it and pass for a rendered one.
+            std::fill(left.begin(), left.end(), kUnwritten);
+            std::fill(right.begin(), right.end(), kUnwritten);
             // The last block is cut to what is left: 176400 frames in blocks of 512 make 344 full
             // blocks and one of 272.
             const std::uint32_t n = std::min(block, frames - done);
@@ -70,7 +77,12 @@
             stamp.sampleTime = sampleTime;
             stamp.flags = platform::TimeStampFlag::SampleTimeValid;
             EXPECT_EQ(unit->render(flags, stamp, n, 0, list, {}), 0);
-            EXPECT_TRUE(std::equal(left.begin(), left.begin() + n, right.begin()));
+            // The right channel needs no count of its own: a NaN in either channel makes the
+            // comparison of the two fail.
+            EXPECT_EQ(std::count_if(left.begin(), left.begin() + n, [](float x) { return std::isnan(x); }), 0)
+                << "frames not written, or NaN, in the block at " << sampleTime;
+            EXPECT_TRUE(std::equal(left.begin(), left.begin() + n, right.begin()))
+                << "channels differ in the block at " << sampleTime;
             out.insert(out.end(), left.begin(), left.begin() + n);
             sampleTime += n;
             done += n;
@@ -188,34 +200,44 @@
     // trunc(0.0002 s × 44100) = 8 frames: the same sound as a kernel given that ramp directly.
     MandolinUnitRig rig;
     TWMandolinDSPKernel reference;
-    reference.init(2, kMandolinRate);
-    reference.reset();
+    // Keeps its detune throughout, to show that the ramp is heard at all.
+    TWMandolinDSPKernel unramped;
+    // All three kernels get the same tuning and pluck and then run 256 frames, so they are in the
+    // same state when the detune changes. Any difference afterwards comes from the ramp alone.
+    for (TWMandolinDSPKernel* kernel : {&reference, &unramped}) {
+        kernel->init(2, kMandolinRate);
+        kernel->reset();
+        kernel->setFrequency(440, 0);
+        kernel->pluck(0, 0.3F, 100);
+    }
     rig.allocate();
     EXPECT_DOUBLE_EQ(rig.unit->rampDuration(), 0.0002);
     rig.unit->setFrequency(440, 0);
-    reference.setFrequency(440, 0);
-    // Both kernels get the same tuning and pluck and then run 256 frames, so they are in the same
-    // state when the detune changes. Any difference afterwards comes from the ramp alone.
     rig.unit->pluckCourse(0, 0.3F, 100);
-    reference.pluck(0, 0.3F, 100);
-    rig.render(256);
-    std::vector<float> left(256), right(256);
-    platform::AudioBufferList list;
-    list.numberBuffers = 2;
-    list.buffers[0] = {1, 256 * 4, left.data()};
-    list.buffers[1] = {1, 256 * 4, right.data()};
-    reference.setBuffer(&list);
-    // This output is thrown away; the call only brings the reference level with the unit. The
-    // second process call writes over the same buffers, and that is what gets compared.
-    reference.process(256, 0);
+    // The kernel's next 256 frames, in buffers of their own; the left channel (the right is
+    // checked equal).
+    const auto processed = [](TWMandolinDSPKernel& kernel) {
+        std::vector<float> left(256, kUnwritten), right(256, kUnwritten);
+        platform::AudioBufferList list;
+        list.numberBuffers = 2;
+        list.buffers[0] = {1, 256 * 4, left.data()};
+        list.buffers[1] = {1, 256 * 4, right.data()};
+        kernel.setBuffer(&list);
+        kernel.process(256, 0);
+        EXPECT_EQ(left, right);
+        return left;
+    };
+    EXPECT_EQ(rig.render(256), processed(reference)) << "the same sound before the change";
+    // Only brings this kernel level with the other two.
+    processed(unramped);
 
     // Set through the tree's parameter, the path under test, while the reference gets its ramp by
     // a direct call.
     rig.unit->parameterTree()->parameterWithAddress(TWMandolinParameterDetune)->setValue(3);
     const std::vector<float> out = rig.render(256);
     reference.startRamp(TWMandolinParameterDetune, 3, 8);
-    reference.process(256, 0);
-    EXPECT_EQ(out, left);
+    EXPECT_EQ(out, processed(reference));
+    EXPECT_NE(out, processed(unramped)) << "the ramp changes the sound";
 }
 
 TEST_F(MandolinNode, FretsTuneTheCoursesMeasuredByTheirPeriod) {
@@ -341,6 +363,32 @@
     MandolinUnitRig rig(node->internalAU());
     rig.allocate();
     EXPECT_GT(kxtest::peak(rig.render(4096)), 0.01F);
+
+    // One course alone could reach that peak, so a second node is held against all four: the sum
+    // of a bare STK course for each note, plucked at amplitude 127 / 127 = 1.
+    const auto second = TWMandolin::make();
+    ASSERT_NE(second->internalAU(), nullptr);
+    MandolinUnitRig secondRig(second->internalAU());
+    secondRig.allocate();
+    second->prepareChord(55, 62, 69, 76);
+    EXPECT_EQ(secondRig.render(1024), std::vector<float>(1024, 0.0F)) << "a chord alone is silent";
+    second->strum(0.5, 127);
+    const std::vector<float> out = secondRig.render(4096);
+
+    stk::Stk::setRawwavePath("/usr/share/stk/rawwaves");
+    stk::Stk::setSampleRate(kMandolinRate);
+    std::vector<double> expected(out.size(), 0.0);
+    for (const int note : {55, 62, 69, 76}) {
+        stk::Mandolin peer(100);
+        peer.setFrequency(static_cast<float>(440 * std::pow(2.0, (note - 69) / 12.0)));
+        peer.pluck(1.0, 0.5);
+        for (double& sum : expected) {
+            peer.setDetune(1);
+            peer.setBodySize(1);
+            sum += peer.tick(0);
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i;
 }
 
 TEST_F(MandolinNode, PresetsLeaveTheirValuesAndPrintAsANewPreset) {
@@ -416,6 +464,9 @@
     EXPECT_FALSE(rig.kernel().isPlaying());
     EXPECT_EQ(rig.render(1024), std::vector<float>(1024, 0.0F));
     node->pluck(0, std::numeric_limits<double>::quiet_NaN(), 127);
+    // Rendered before the kernel is asked, since a pluck reaches the courses only when the kernel
+    // processes.
+    EXPECT_EQ(rig.render(1024), std::vector<float>(1024, 0.0F)) << "a NaN position plucks nothing";
     EXPECT_FALSE(rig.kernel().isPlaying());
     // The ends of the MIDI range, about 8.18 Hz and 12544 Hz.
     node->fret(0, 0);
